When DBG_TEST_TARGET, DBG_GET_TARGET_NAME, DBG_GET_DEVICE_ID or DBG_GET_SUPPORTED_TARGETS is refused or fails, the caller's result can still hold a name, IDs or family bytes from an earlier call. A host that reuses its buffers may then show a target that is no longer there. DBG_GET_DEVICE_ID also leaves the programming voltage on when its read ends in an exception other than ETYXException.

A failed call should leave empty texts and zero family bytes, and a failed ID read should try to switch the voltage off whatever the exception. DBG_TEST_TARGET must still return the detected name on a forced-chip mismatch. Error texts stay as they are.

These four exports share a weakness: they write their results inside the work passed to RunFrame, and mostly on the way to success. RunFrame can refuse a call before that work starts, because the library is busy, there is no connection or the unit state is wrong. In each of those cases the caller gets false and an error text, while the result buffers keep whatever they held before.

DBG_GET_TARGET_NAME already recognises the problem. Its comment says the name buffer is emptied on failure so it never keeps a name from an earlier call, but the emptying sits in the branch for a null target. If CheckUnit or DetectTarget throws, or if the frame refuses the call, that branch never runs and the old name survives. The comment promises more than the code does.

DBG_GET_DEVICE_ID is the more serious case, because one caller in the control program discards its boolean result, so the text buffer is probably all that caller goes by. Suppose the buffer holds "PIC16=003A\r\n", a length byte of 12 and twelve characters, and the next call fails in CheckUnit. Today the buffer still holds those twelve characters, which look like a fresh reading. With the new lines its length byte is 0.

The same export has a second leftover. It switches on the programming voltage, waits, reads the IDs and calls ProgrammingVoltageOff. Its handler catches ETYXException and uses ProgrammingVoltageOffQuietly there. The library's error header says that the serial transport raises its own TComException, which it names apart from the ETYXException family. Such an exception passes the handler and goes straight to RunFrame, so nothing tries to switch the voltage off and the target may stay powered.

For the stale results, I empty the outputs before RunFrame is called. Emptying them at the top of the work would cover exceptions but miss the refusals, which are the easiest failures to trigger. Emptying them in each failure branch is what DBG_GET_TARGET_NAME tries now, and it shows how easily a path is missed. ToTextBuf does nothing for a null buffer and treats a negative capacity as 0, so calling it this early asks nothing new of the caller. It also comes before any error text is written, so it cannot wipe one.

DBG_TEST_TARGET needs one deliberate exception. When a forced chip name differs from the detected one, the call returns false but has already put the detected chip into the name buffer, and a host can make use of that. Because I empty the buffer only at the start, the later write still takes effect. If the buffer holds PIC18DETECT and the next call finds no connection, the name stays PIC18DETECT today and becomes empty with the new lines. On a forced mismatch it holds the detected chip both before and after. I extend the comment above the function to say this, since a name beside a false result would otherwise look like an oversight.

Once the name is emptied up front in DBG_GET_TARGET_NAME, its two other emptying writes are redundant. The Microchip-or-none branch can simply return true, and the caller still sees success with an empty name. The null-target branch only has to write "Could not detect target chip". I move the comment about earlier names to the top of the function, where it now covers refusals and exceptions as well.

DBG_GET_SUPPORTED_TARGETS returns bytes rather than text, so the equivalent is to store 0 through both pointers before the frame runs. Both may be null, so each store needs the same kind of check that its results get. Zero is the natural value for a failure because it claims no family. If a host reuses variables holding 0x16 and 7 from a full-featured unit and the next call fails, it reads those same values today and 0 and 0 afterwards. A zero can also come from a successful call, since the unit command returns 0 when the answer carries no byte, so the boolean still decides whether the call worked.

For the voltage, I move the powered part of the ID read into a helper that returns the text. It has two ways out: a normal return after ProgrammingVoltageOff, and a catch-all that calls ProgrammingVoltageOffQuietly and rethrows. Adding a second handler for TComException beside the existing one would fix the known case, but it would name a transport class here and still miss anything else, such as a failed allocation. A guard object would also work, but the normal path needs the checked command so that a failed switch-off is reported, and the guard would then need a way to be disarmed.

Rethrowing replaces the handler that wrote e.what() and returned false. RunFrame does the same for any std::exception, so an ETYXException yields the same error text and the same false as before. The voltage command still comes before the error text is written, because the helper finishes its cleanup before the exception reaches the frame. The reads keep their order, addresses and algorithm indexes, and a request with no known family bit still succeeds with an empty text.

One cost remains. After a transport failure the extra switch-off goes to a port that may already be dead, so it probably waits for a timeout before the call returns. I accept that, because a short delay on a broken line is better than never trying to remove the voltage. ProgrammingVoltageOffQuietly is documented to ignore any failure, so the first exception should remain the one reported.

Tests should fill the name and ID buffers with a known text, call the exports without a connection, and expect false, an empty result and an error text. The family bytes deserve the same check, starting from nonzero values. A forced mismatch should return false with the detected name still in the buffer. For the voltage, a transport that throws its own exception during an ID read should afterwards see an attempt to send the voltage-off command, while the caller receives the original message.

@@ -29,6 +29,36 @@
     }
 }
 
+// Reads the device ID of each family bit set in families and returns one line per family. Both ways
+// out switch the programming voltage off: the normal one with the checked command, so that its own
+// failure is reported, and the exception path with the Quietly variant, so that the first exception
+// is the one the caller gets.
+std::string ReadDeviceIdText(TQelLink& link, uint8_t families) {
+    try {
+        link.CheckUnit();
+        // The voltage selection is skipped when a Keldo bootloader has been seen or the
+        // J-series flag is set.
+        if (!link.KeldoBootloaderSeen && !Lib().JSeriesSelected)
+            SelectProgrammingVoltage(link, HardwareRevision(link), true);
+        Delay(1000);
+        std::string text;
+        if (families & kFamilyBitPic16)
+            text += Format("PIC16=%.4X\r\n", unsigned(ReadDeviceId(link, 0, 0x2006, 2)));
+        if (families & kFamilyBitPic18)
+            text += Format("PIC18=%.4X\r\n",
+                           unsigned(ReadDeviceId(link, Lib().JSeriesSelected ? 52 : 7, 0x3FFFFE, 2)));
+        if (families & kFamilyBitDspic)
+            text += Format("DSPIC=%.4X\r\n", unsigned(ReadDeviceId(link, 34, 0xFF0000, 3)));
+        ProgrammingVoltageOff(link);
+        return text;
+    } catch (...) {
+        // Every exception counts here, not only ETYXException: the serial transport raises its own
+        // class, and the target must not stay powered after that either.
+        ProgrammingVoltageOffQuietly(link);
+        throw;
+    }
+}
+
 } // namespace
 
 namespace qel {
@@ -41,8 +71,10 @@
 // Returns true with the detected chip name in name. It returns false with error text in three
 // cases: no target was detected, a forced chip name differs from the detected one, or a link or
 // detection exception occurred. Only ETYXException is caught here; other exceptions reach
-// RunFrame.
+// RunFrame. The name buffer is emptied before the frame runs, so after false it holds a chip name
+// only in the forced-name case, and never one from an earlier call.
 QELTYX_API qel_bool DBG_TEST_TARGET(qel_textbuf name, int32_t nameCapacity, qel_textbuf error, int32_t capacity) {
+    ToTextBuf(name, nameCapacity, "");
     return RunFrame(StandardFrame("DBG_TEST_TARGET"), error, capacity, [&] {
         try {
             ConnectionLink().CheckUnit();
@@ -76,6 +108,9 @@
 
 QELTYX_API qel_bool DBG_GET_TARGET_NAME(qel_textbuf name, int32_t nameCapacity, uint8_t prepare, qel_textbuf error,
                                         int32_t capacity) {
+    // The name buffer is emptied before the frame runs, so that it never keeps a name from an
+    // earlier call, whether this one is refused, finds no target or ends in an exception.
+    ToTextBuf(name, nameCapacity, "");
     // This export is allowed only in the Microchip-or-none state and in the states of
     // kStatesTyxKeldo. The true field differs from the false used by the log and registration
     // frames, which need no connection.
@@ -83,16 +118,11 @@
     return RunFrame(rule, error, capacity, [&] {
         // In the Microchip-or-none state the call succeeds with an empty name and never touches
         // the link, so the host gets true plus an empty name rather than an error.
-        if (Lib().UnitState == kUnitMicrochipOrNone) {
-            ToTextBuf(name, nameCapacity, "");
-            return true;
-        }
+        if (Lib().UnitState == kUnitMicrochipOrNone) return true;
         ConnectionLink().CheckUnit();
         std::string message;
         TVirtualChip* target = DetectTarget(prepare != 0, message);
         if (!target) {
-            // The name buffer is emptied on failure so it never keeps a name from an earlier call.
-            ToTextBuf(name, nameCapacity, "");
             ToTextBuf(error, capacity, "Could not detect target chip");
             return false;
         }
@@ -132,44 +162,25 @@
 // Writes one line per family bit set in families, in the fixed order PIC16, PIC18, DSPIC. With the
 // PIC16 and DSPIC bits set and IDs 0x3A and 0x12345, the text is "PIC16=003A\r\nDSPIC=12345\r\n",
 // because %.4X pads to at least four digits but never cuts. With no bits set the text is empty and
-// the call still succeeds.
+// the call still succeeds. The ID buffer is emptied before the frame runs, so a refused or failed
+// call leaves no IDs from an earlier one in it.
 QELTYX_API qel_bool DBG_GET_DEVICE_ID(uint8_t families, qel_textbuf idText, int32_t idCapacity, qel_textbuf error,
                                       int32_t capacity) {
+    ToTextBuf(idText, idCapacity, "");
     return RunFrame(StandardFrame("DBG_GET_DEVICE_ID"), error, capacity, [&] {
-        TQelLink& link = ConnectionLink();
-        try {
-            link.CheckUnit();
-            // The voltage selection is skipped when a Keldo bootloader has been seen or the
-            // J-series flag is set.
-            if (!link.KeldoBootloaderSeen && !Lib().JSeriesSelected)
-                SelectProgrammingVoltage(link, HardwareRevision(link), true);
-            Delay(1000);
-            std::string text;
-            if (families & kFamilyBitPic16)
-                text += Format("PIC16=%.4X\r\n", unsigned(ReadDeviceId(link, 0, 0x2006, 2)));
-            if (families & kFamilyBitPic18)
-                text += Format("PIC18=%.4X\r\n",
-                               unsigned(ReadDeviceId(link, Lib().JSeriesSelected ? 52 : 7, 0x3FFFFE, 2)));
-            if (families & kFamilyBitDspic)
-                text += Format("DSPIC=%.4X\r\n", unsigned(ReadDeviceId(link, 34, 0xFF0000, 3)));
-            ProgrammingVoltageOff(link);
-            ToTextBuf(idText, idCapacity, text);
-            return true;
-        } catch (const ETYXException& e) {
-            // On the error path the Quietly variant switches the voltage off before the caught
-            // message is written to error.
-            ProgrammingVoltageOffQuietly(link);
-            ToTextBuf(error, capacity, e.what());
-            return false;
-        }
+        // An exception passes through to RunFrame, which writes its message to error.
+        ToTextBuf(idText, idCapacity, ReadDeviceIdText(ConnectionLink(), families));
+        return true;
     });
 }
 
 // Maps the unit's mask bits 1, 2 and 4 onto the kFamilyBit values that DBG_GET_DEVICE_ID tests.
 // For example, unit 5 gives the PIC16 and DSPIC bits. Either output pointer may be null, and the
-// call runs in every unit state.
+// call runs in every unit state. Both outputs are 0 (no family) after a refused or failed call.
 QELTYX_API qel_bool DBG_GET_SUPPORTED_TARGETS(uint8_t* families, uint8_t* unitFamilies, qel_textbuf error,
                                               int32_t capacity) {
+    if (unitFamilies) *unitFamilies = 0;
+    if (families) *families = 0;
     return RunFrame({"DBG_GET_SUPPORTED_TARGETS", true, kStatesAny}, error, capacity, [&] {
         TQelLink& link = ConnectionLink();
         link.CheckUnit();
